Make the terminal tests see all of a finished run's output. Today the checks on what the program wrote last look at the terminal once it has ended and accept whatever can be read at that moment. Bytes still on their way through the pseudo-terminal are missed. A correct run can then fail on a loaded machine, and an unwanted line end after Ctrl-C can go unnoticed. Those checks should judge the complete output, and should fail clearly if it cannot be collected in time. Also cover a run whose output stays unread until after the end.

Three existing checks ask what the program wrote last: the Ctrl-C test, the test of the line left open at exit, and the test whose output pipe loses its reader. Each one gets its answer from `output_within(0ms)` after `wait_for_end` has returned. Before returning, `wait_for_end` also drains the terminal with `read_some(session_clock::now())`, a read whose deadline is already reached. Both therefore take only what is readable at that instant.

That is not the same as everything the program wrote. On Linux, a write to the slave side of a pseudo-terminal goes into a buffer that a kernel worker passes on to the master side. The writer does not wait for this, so the program can write its last bytes, exit and be reaped by `waitpid` before they are readable at the master. The window is short, but a loaded machine widens it.

The consequence depends on what the check expects. In the pipe test the expected text is the line `flopgen: standard output could not be written (Broken pipe)` with its CR LF. If those bytes are late, the present check compares an empty string with that line and fails, although the program behaved correctly. The Ctrl-C test expects `""`. If the program wrongly wrote `"\r\n"` on its way out and those two bytes were late, the present check would still see `""` and pass. The second case is worse, because the test would then miss the fault its comment names, the closing line end.

A longer period in place of `0ms` is the obvious small remedy, but I don't want it. It makes every run wait for the full period, and it still only guesses how long the kernel needs. `tcdrain` on the slave does not help either, because as far as I know the pseudo-terminal driver does not report bytes that are still waiting for that worker.

What the terminal does guarantee is order. The session object holds the slave side open itself, so once the program has ended the test can write a short mark there, behind whatever the program wrote. When the mark can be read at the master, every earlier byte has been read too. This needs no guessed delay and normally finishes as soon as the bytes arrive. I put it in a member called `rest_of_output`, which writes the mark, reads until it appears, takes it out of `output_` and returns what is still unread. With it, the late `"\r\n"` after Ctrl-C comes back as `"\r\n"` and the check fails as it should, while the late Broken pipe line comes back whole and the check passes.

The mark needs some care. It contains no line feed, so the terminal's conversion of line ends leaves it as it is. Its text must be something the program does not print, and `[end of the run]` is very unlikely to be a message. Ctrl-C also makes the terminal discard pending data, which could in principle swallow a mark written too early. As I understand the kernel, it sends the signal and discards the data under one lock that a write to the terminal also has to take, so a mark written after the program has died comes after the discard.

A failure to collect the output must not look like an empty result, because `""` is exactly what the Ctrl-C test wants. If the mark cannot be written, or does not arrive within `patience`, the member therefore calls `ADD_FAILURE` with its own message and returns what it has. I prefer that to returning -1 from `wait_for_end`, whose callers report -1 as "still running", which would be untrue here.

The zero-time drain in `wait_for_end` then has no purpose, since the three checks collect the output themselves, so it goes. The status that `wait_for_end` returns stays the same. A write to the slave could block if the terminal's buffer were full, but `wait_for_end` keeps reading while it waits, so very little should be pending by then.

I also want a test of the collection itself. It reads past the menu, types `e`, and looks at the question through `output_within`, which leaves the text unread. It then types `n` and waits for the end, which should come with exit status 1. The unread text must be exactly `english_up_to_question()` followed by `"n\r\n"`. That shows that earlier unread output is kept, that the last line is present, and that the mark does not leak into the result. Asking a second time must give the same string, because each call removes its own mark and consumes nothing.

This test waits for the question with a loop bounded by `patience` rather than a fixed sleep. The `n` must not be typed before the question is out, because a key typed earlier may be thrown away.

@@ -177,9 +177,30 @@
       if (::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
     }
     if (!ended_) return -1;
-    while (read_some(session_clock::now())) {
-    }
     return status_;
+  }
+
+  // All the ended program wrote that was not read yet, left unread. Its end
+  // can be seen before its last bytes arrive here, so a mark is sent through
+  // the terminal behind them: once the mark is here, so are they.
+  std::string rest_of_output() {
+    const std::string mark = "[end of the run]";
+    if (::write(slave_, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) {
+      ADD_FAILURE() << "the mark behind the output could not be written";
+      return output_.substr(consumed_);
+    }
+    auto deadline = session_clock::now() + patience;
+    for (;;) {
+      std::size_t found = output_.find(mark, consumed_);
+      if (found != std::string::npos) {
+        output_.erase(found, mark.size());
+        return output_.substr(consumed_);
+      }
+      if (!read_some(deadline)) {
+        ADD_FAILURE() << "the end of the output did not come in time";
+        return output_.substr(consumed_);
+      }
+    }
   }
 
  private:
@@ -335,7 +356,7 @@
     ASSERT_NE(status, -1) << "still running";
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGINT);
-    EXPECT_EQ(s.output_within(0ms), "");  // not even the closing line end
+    EXPECT_EQ(s.rest_of_output(), "");  // not even the closing line end
     EXPECT_EQ(folder_names(p.drive_a), std::vector<std::string>{"OLD.TXT"});
     expect_same_settings(s.settings(), s.settings_before());
   }
@@ -428,7 +449,7 @@
     ASSERT_NE(status, -1) << "still running";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     // All after the question's answer, or the end of it.
-    std::string rest = s.output_within(0ms);
+    std::string rest = s.rest_of_output();
     std::string expected_end = c.last_text + (c.line_left_open ? "\r\n" : "");
     ASSERT_GE(rest.size(), expected_end.size()) << rest;
     EXPECT_EQ(rest.substr(rest.size() - expected_end.size()), expected_end) << rest;
@@ -440,6 +461,29 @@
       EXPECT_EQ(error.substr(error.size() - message(eng_msgs, 22, 1).size()), message(eng_msgs, 22, 1)) << error;
     }
   }
+}
+
+// Nothing is taken between the menu and the end: what waited unread and the
+// last line are both there, and the mark sent behind them is not.
+TEST(terminal_session, OutputLeftUnreadUntilTheEndIsAllThere) {
+  installed_program p;
+  p.add({{"ENG/DISK1/README.TXT", "hello"}});
+  terminal_session s(p, {"a"});
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.read_past(on_terminal(menu())));
+  ASSERT_TRUE(s.type("e"));
+  // Looked at only: the n must not go in before the question is out.
+  auto deadline = session_clock::now() + patience;
+  while (s.output_within(10ms) != english_up_to_question() && session_clock::now() < deadline) {
+  }
+  ASSERT_EQ(s.output_within(0ms), english_up_to_question());
+  ASSERT_TRUE(s.type("n"));
+  int status = s.wait_for_end();
+  ASSERT_NE(status, -1) << "still running";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  std::string unread = english_up_to_question() + "n\r\n";
+  EXPECT_EQ(s.rest_of_output(), unread);
+  EXPECT_EQ(s.rest_of_output(), unread);  // asking again changes nothing
 }
 
 TEST(terminal_session, CommandGetsTheTerminalAsFoundAndKeyModeReturnsAfterIt) {
@@ -525,7 +569,7 @@
   ASSERT_NE(status, -1) << "still running";
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(s.output_within(0ms), on_terminal("flopgen: standard output could not be written (Broken pipe)\n"));
+  EXPECT_EQ(s.rest_of_output(), on_terminal("flopgen: standard output could not be written (Broken pipe)\n"));
   EXPECT_EQ(read_file(p.drive_a + "/README.TXT"), "hello");
   expect_same_settings(s.settings(), s.settings_before());
 }
